The simulator's document-rules tests notice when a refused request loses an open ticket, but not when it loses an open voucher or managerial report. Check that a refusal leaves such a document open, and that an empty voucher and a report can still be finished afterwards.

After each refused request, the loop compares the return code with the one the case expects, and `Totals()`, `Subtotal()` and `bTicketOpen()` with what held before it. Of these, only `bTicketOpen()` says directly whether a document is open, and it speaks of tickets alone. With a voucher or a report open it is false before the refusal. It is still false if the refusal wrongly drops that document, so the comparison passes either way.

Take an empty voucher, opened with `kOpenVoucher`, and then the refused `kCloseNonFiscal`. `Subtotal()` is 0 with no document open, and it is 0 for a voucher with no value too. If the simulator returned 0x0A0F but also discarded the voucher without touching the day's figures, the present checks would compare 0 with 0 and false with false, and they would pass. With `bNonFiscalOpen()` and `bEmptyVoucherOpen()` also compared, both would go from true to false and the case would fail. `CSimFiscalDay` already declares both as public const members, so the simulator needs no new accessor. Comparing them with their earlier values, rather than with a fixed expectation, suits cases with a ticket, a non-fiscal document or nothing open.

Those flags show that something is still open, but not that it is still usable. I therefore also want a short sequence that carries on after a refusal. An empty voucher refuses its close with 0x0A0F, then takes `kVoucherValue`, is paid and closes, which leaves `llNonFiscalNet` at 5000. A report then refuses `kPayVoucher` with 0x0102, is still open, and closes normally. This sequence belongs beside the test of documents that are paid and closed, because it ends in the same way.

The final check that `bNonFiscalOpen()` is false matters as well, because it shows that the flag follows the close and is not simply stuck at true. The existing comparisons stay as they are. The header says that refusals do not move the day, so the simulator should satisfy the new checks without any change.

@@ -124,10 +124,14 @@
     const stSimDayTotals before = day.Totals();
     const int64_t llSubtotal = day.Subtotal();
     const bool bTicket = day.bTicketOpen();
+    const bool bNonFiscal = day.bNonFiscalOpen();
+    const bool bEmptyVoucher = day.bEmptyVoucherOpen();
     EXPECT_EQ(CarryOut(day, c.refused), c.wReturnCode);
     EXPECT_TRUE(day.Totals() == before) << "the day's figures moved";
     EXPECT_EQ(day.Subtotal(), llSubtotal);
     EXPECT_EQ(day.bTicketOpen(), bTicket);
+    EXPECT_EQ(day.bNonFiscalOpen(), bNonFiscal);
+    EXPECT_EQ(day.bEmptyVoucherOpen(), bEmptyVoucher);
   }
 }
 
@@ -160,6 +164,22 @@
             kCloseNonFiscal, kOpenReport, kCloseNonFiscal, kOpenCreditVoucher, kCloseNonFiscal}));
   EXPECT_EQ(day.Totals().llNonFiscalNet, 5000);
   EXPECT_EQ(day.Totals().payments[0].llTotal, 1372 + 5000);
+}
+
+// A refusal inside a non-fiscal document leaves it open as it was: the empty voucher still takes
+// its value and is paid and closed, the report is still closed.
+TEST(SimDocumentRules, ANonFiscalDocumentGoesOnAfterARefusal) {
+  CSimFiscalDay day;
+  ASSERT_NO_FATAL_FAILURE(CarryOutAll(day, {kOpenVoucher}));
+  EXPECT_EQ(CarryOut(day, kCloseNonFiscal), 0x0A0F);
+  EXPECT_TRUE(day.bEmptyVoucherOpen());
+  ASSERT_NO_FATAL_FAILURE(
+      CarryOutAll(day, {kVoucherValue, kPayVoucher, kCloseNonFiscal, kOpenReport}));
+  EXPECT_EQ(day.Totals().llNonFiscalNet, 5000);
+  EXPECT_EQ(CarryOut(day, kPayVoucher), 0x0102);
+  EXPECT_TRUE(day.bNonFiscalOpen());
+  ASSERT_NO_FATAL_FAILURE(CarryOutAll(day, {kCloseNonFiscal}));
+  EXPECT_FALSE(day.bNonFiscalOpen());
 }
 
 // A new instalment is a document of its own, printed whole: it takes a COO and a GNF, and leaves
